While the pull count is still inside the fixed unlocking order, a pull hands out the card listed there even if that card can no longer be pulled, for example because it is at its top level. The player then gets nothing useful for the price. Such a pull should give a random card that is still available, of the listed card's rarity where one is left.

PullNextCard reads the saved count into n, raises it, and returns unlockingOrder[n].name whenever n is inside the order. That return comes before GetAvailableSkillsToPull is called, so the listed card is never compared with what the player can still receive. The random branch below it draws only from available cards. The two halves of the function therefore disagree about what a valid pull is. The talent card screen checks CanPullMoreCards before it pulls, but that only says that some card is left, not that the listed one is.

I want the availability list built first, so that both branches rest on it. If the listed card is in the list, its name is returned as today, without touching the random stream. If it isn't, the pull falls through to the existing sorted draw, with the list narrowed to the listed card's rarity first. The order is the designers' pacing, and a slot meant for an Epic card should not turn into a Common one while another Epic is available. If that rarity has nothing left, or the catalogue has no card of the listed name, the whole list stays in play.

The other obvious approach is to walk forward to the next entry that can still be pulled. I decided against it because the count doubles as the position in the order. If the pull at count 2 took the entry at index 3, the next pull would read index 3 again and offer the same card twice in a row. Moving the count further would fix that, but the count also sets the next price, so the player would pay more for a skipped entry. A replacement draw keeps one pull equal to one step of the count.

Take a count of 2 where the entry at index 2 is Rare_Crit, already at its top level, and the available cards are Common_Health, Rare_Damage and Rare_Regen. Today the pull returns Rare_Crit. With the change the list narrows to the two Rare cards, random.Range(0, 2) picks an index, and the result is Rare_Damage or Rare_Regen. If only Common_Health and Epic_Damage are available, no Rare card is left and the draw is between those two.

One more result changes. When no card is available at all, a count inside the order now logs the "no card left to pull" error and returns an empty id, just as a count past the order already does. PullAllCards probably stops before that point, since it checks for remaining cards on each round. A replaced pull also uses one random draw where an ordered pull uses none, so later draws from the same stream shift in that case. Tests should pin down an ordered card that is still available, a listed card at its top level with and without others of its rarity left, and a listed name missing from the catalogue. The opening comment describes the order as unconditional, so it has to mention the replacement too.

@@ -2,8 +2,10 @@
  * Looks up talent cards in the filed catalogue, picks the card a pull hands out, prices the pull
  * and folds the values of owned cards into one number. Lookups go through Catalogue(), so without
  * a running engine or a filed asset they find no cards. A pull follows the fixed order while the
- * saved count is inside it, then draws from the sorted available cards. It raises the count, which
- * also sets the next price, but leaves recording the card to the caller, as PullAllCards does.
+ * saved count is inside it, then draws from the sorted available cards. An ordered card that cannot
+ * be pulled gives way to a draw among the available cards of its rarity, or among all of them when
+ * that rarity has none left. A pull raises the count, which also sets the next price, but leaves
+ * recording the card to the caller, as PullAllCards does.
  */
 #include "game/progression/TalentCards.h"
 
@@ -89,13 +91,27 @@
     // The count goes up before the choice, so it also rises when no card is left and an empty id
     // comes back.
     cardsPulled().set_value(n + 1);
-    const TalentCards* c = Catalogue();
-    if (c && n >= 0 && static_cast<size_t>(n) < c->unlockingOrder.size())
-        return c->unlockingOrder[static_cast<size_t>(n)].name;
     auto available = GetAvailableSkillsToPull();
     if (available.empty()) {
         engine::Log::Error("TalentCards: no card left to pull");
         return {};
+    }
+    const TalentCards* c = Catalogue();
+    if (c && n >= 0 && static_cast<size_t>(n) < c->unlockingOrder.size()) {
+        const std::string& ordered = c->unlockingOrder[static_cast<size_t>(n)].name;
+        if (std::any_of(available.begin(), available.end(),
+                        [&](const TalentCard& t) { return t.talentCardId == ordered; }))
+            return ordered;
+        // The ordered card is at its top level or not in the catalogue. The draw below replaces
+        // it, kept to its rarity while that has cards left, so the order's pacing holds.
+        if (const TalentCardAsset* card = GetTalentCardAsset(ordered)) {
+            std::vector<TalentCard> sameRarity;
+            for (const auto& t : available) {
+                const TalentCardAsset* other = t.talentCard();
+                if (other && other->rarity == card->rarity) sameRarity.push_back(t);
+            }
+            if (!sameRarity.empty()) available = std::move(sameRarity);
+        }
     }
     std::sort(available.begin(), available.end(), ByRarityThenId);
     // The pick is used as an index, so the upper bound has to be one that Range leaves out.
